Each matrix row is its own allocation today, so a matrix cannot be handed to code that expects its elements in one run, such as a single fread, fwrite or memcpy. Such code has to loop over the rows or copy them first. Please add a build option, NRUTIL_CONTIGUOUS, that makes a matrix keep its rows back to back in one block. Allocation and release calls must look the same either way, the elements must still start at zero, and exchanging row pointers must not upset the release. Builds that do not define the option should keep separate rows.

allocate_matrix obtains an array of NbLig row pointers and then calls allocate_block once per row, so every row is a separate calloc block. Mat[row][column] works well on that layout, but nothing relates the address of one row to the address of the next. Code that wants the whole matrix as a single run of elements cannot start at &Mat[0][0] and read NbLig * NbCol elements, because that read leaves the first block after NbCol elements.

The cause is purely the allocation strategy. A caller already reaches elements through row pointers, and those pointers can just as well point into one shared block. If the block is laid out row after row, element indexing does not change, and the start of row 0 also becomes the start of a flat array. The need can therefore be met inside the two matrix templates, with the same arguments and the same return type.

I make this a build option rather than the new behaviour for everyone. With separate rows, release_matrix calls free on each Mat[r], so a matrix whose rows were put together elsewhere with malloc can be released through it too, and so can one where a row was replaced by another heap block. A shared block cannot support either of those. I don't know whether any part of the program relies on this, so the default has to stay as it is.

The macro is turned into a constant, kContiguous, which both templates test with an ordinary if. I prefer this to preprocessor branches inside the functions, because both layouts are then compiled in every build and the less used one cannot silently stop compiling. Allocation and release read the same constant in the same source file, so a matrix is always released under the layout it was allocated with. Since the arguments are identical in both modes, the option matters only when this source file is compiled, and calling code does not need the macro.

Release is the part that needs care. The obvious approach is to free Mat[0] and then the pointer array, but that holds only while row 0 still points at the start of the block. Numerical code often exchanges row pointers instead of copying rows, for example when pivoting, and the present loop tolerates that because it frees every row in whatever order it finds them. I want the contiguous layout to tolerate it as well.

So in contiguous mode the pointer array gets one slot more than there are rows, and slot NbLig holds the start of the block. release_matrix frees Mat[NbLig] and then the array. Searching the rows for the lowest address would avoid the extra slot, but it costs a loop and is harder to explain. The header comment already says that release needs the same NbLig, and contiguous mode depends on that directly, since a wrong count would read the wrong slot. The comment on release_matrix should say so.

Take a float matrix with NbCol = 4 and NbLig = 3. At present there are four calloc calls: one for 3 row pointers and three for 4 floats each. With the option defined there are two: one for 4 pointers and one for 12 floats. The rows start at offsets 0, 4 and 8 in the block, and slot 3 holds offset 0. If the caller exchanges rows 0 and 2, Mat[0] points at offset 8, which is not a valid argument for free, but slot 3 still holds the start and the release is correct.

The single block also brings a multiplication that the per-row code never does. calloc guards its own product of count and sizeof(T), but it cannot notice that NbLig * NbCol has already wrapped before the call. With a 32-bit size_t, 65536 rows of 65536 columns give an element count of 0. The new function therefore compares the column count with SIZE_MAX divided by the row count: 65536 is greater than 65535, so it returns null. With a 64-bit size_t and 32-bit int, the product of two positive int values always fits.

That element count can exceed the range of int, and NbLig + 1 would overflow an int when NbLig is INT_MAX. For both reasons allocate_block should take a std::size_t count instead of an int. The explicit conversion it performs today then moves to its callers: the pointer array, the single row and the vector. Each of them converts only after its own check that the value is positive, so no negative value can wrap. SIZE_MAX requires the cstdint header.

Failure keeps its present form, which is a null result with nothing left allocated. In the contiguous function the pointer array comes first, and if the element block then fails, the array is freed and null is returned. The non-positive size check in allocate_matrix runs before the layout is chosen, so both modes reject the same sizes. The zero fill is also kept, because the shared block comes from calloc just as the separate rows do.

There is one real trade-off. A single large block needs one free address range of that size, so on a fragmented or small address space a big matrix may fail in contiguous mode where separate rows would still have fitted. I don't fall back to separate rows in that case, because a caller who relies on the flat layout would then read past the end of row 0 without any warning. Null is the honest answer, and it is another reason to leave the option off by default.

A test should be built both with and without the macro. In both builds it should check the zero fill, write and read back through Mat[row][column], and release a matrix after two rows have been exchanged, preferably under a memory checker. With the macro defined it should also check that Mat[r] equals Mat[0] + r * NbCol for every row, including the one-row and one-column shapes. A size of 0 in either dimension should give null in both builds, and releasing that null should do nothing.

@@ -3,35 +3,81 @@
  * linkage, with one template per shape. A matrix is an array of NbLig row pointers, each row
  * holding NbCol elements, so Mat[row][column] reaches an element, and its release needs the same
  * NbLig. A vector is one block released with free.
+ *
+ * Building this file with NRUTIL_CONTIGUOUS defined keeps all rows of a matrix in one block, row
+ * after row without gaps, so &Mat[0][0] addresses NbLig * NbCol elements in a single run. Without
+ * it each row is a block of its own. The functions and their arguments are the same either way.
  */
 #include "NRUTIL.H"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Layout of every matrix handed out here. Allocation and release both read it, so a matrix is
+// always released the way it was obtained.
+#ifdef NRUTIL_CONTIGUOUS
+constexpr bool kContiguous = true;
+#else
+constexpr bool kContiguous = false;
+#endif
+
 // calloc refuses a byte size it cannot represent, so no block is ever
 // smaller than its count asks for.
 template <class T>
-T *allocate_block(int count)
+T *allocate_block(std::size_t count)
 {
-    // Callers pass only positive counts, so the cast to size_t never wraps a negative value.
-    return static_cast<T *>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+    // Callers convert only sizes they know to be positive, so count is never a wrapped negative.
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
 }
 
-// Frees rows 0 to NbLig - 1, then the pointer array; a null matrix is ignored, so a failed
-// allocation can be released like any other.
+// Frees the elements, then the pointer array; a null matrix is ignored, so a failed allocation
+// can be released like any other. Separate rows are freed from 0 to NbLig - 1. A contiguous
+// matrix has its block in slot NbLig, so NbLig must be exactly the value it was allocated with.
 template <class T>
 void release_matrix(T **Mat, int NbLig)
 {
     if (Mat == nullptr) {
         return;
     }
-    for (int r = 0; r < NbLig; ++r) {
-        std::free(Mat[r]);
+    if (kContiguous) {
+        std::free(Mat[NbLig]);
+    } else {
+        for (int r = 0; r < NbLig; ++r) {
+            std::free(Mat[r]);
+        }
     }
     std::free(static_cast<void *>(Mat));
+}
+
+// Takes one block for all elements and points the rows into it; both sizes must be positive.
+// The pointer array has one slot more than there are rows: slot NbLig keeps the start of the
+// block for release_matrix, so the caller may exchange row pointers freely.
+template <class T>
+T **allocate_contiguous(int NbCol, int NbLig)
+{
+    const std::size_t columns = static_cast<std::size_t>(NbCol);
+    const std::size_t lines = static_cast<std::size_t>(NbLig);
+    // calloc checks only its own product with sizeof(T), so the element count is checked here.
+    if (columns > SIZE_MAX / lines) {
+        return nullptr;
+    }
+    T **rows = allocate_block<T *>(lines + 1);
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    T *block = allocate_block<T>(lines * columns);
+    if (block == nullptr) {
+        std::free(static_cast<void *>(rows));
+        return nullptr;
+    }
+    for (std::size_t r = 0; r < lines; ++r) {
+        rows[r] = block + r * columns;
+    }
+    rows[lines] = block;
+    return rows;
 }
 
 template <class T>
@@ -40,12 +86,15 @@
     if (NbCol <= 0 || NbLig <= 0) {
         return nullptr;
     }
-    T **rows = allocate_block<T *>(NbLig);
+    if (kContiguous) {
+        return allocate_contiguous<T>(NbCol, NbLig);
+    }
+    T **rows = allocate_block<T *>(static_cast<std::size_t>(NbLig));
     if (rows == nullptr) {
         return nullptr;
     }
     for (int r = 0; r < NbLig; ++r) {
-        rows[r] = allocate_block<T>(NbCol);
+        rows[r] = allocate_block<T>(static_cast<std::size_t>(NbCol));
         // If row 2 of 3 fails, rows 0 and 1 and the pointer array are freed, r = 2 telling
         // release_matrix how many rows exist.
         if (rows[r] == nullptr) {
@@ -61,7 +110,7 @@
 T *allocate_vector(int NbCol)
 {
     // A zero or negative length gives null without calling calloc.
-    return NbCol > 0 ? allocate_block<T>(NbCol) : nullptr;
+    return NbCol > 0 ? allocate_block<T>(static_cast<std::size_t>(NbCol)) : nullptr;
 }
 
 }  // namespace
